NamesIn reports the columns of an INSERT only when they stand in parentheses after the table. For INSERT … SET a = 1, b = 2 the column list stays empty, so checks on it miss them. Report those assigned columns in order, and no longer as uses.

After it reads a table, ReadTableList looks for a parenthesis behind the first table of an INSERT and only then calls ReadInsertColumns. If SET stands there, no branch matches, and because SET is not a comma the function returns. For INSERT INTO d.t SET a = 1, b = 2, names_.columns therefore gets nothing here. Yet StatementNames documents columns as those that an INSERT names, in order, and this form names them just as plainly. The tokens a and b also stay unmarked, so they probably end up in uses as columns of any table in the statement, although they can only belong to the table that is written.

I want to handle SET at the same point, under the same two conditions: a single table so far and kind kInsert. That way an UPDATE, whose SET clause also follows its table, is not affected. Extending ReadInsertColumns is less attractive, because a parenthesized list holds only names, while here each name is followed by a value that may itself contain names, commas and parentheses. A separate function that knows where an assignment begins keeps both readers simple.

An assignment begins right after SET or after a comma outside parentheses, so I have to count the depth. With SET a = 1, b = GREATEST(2, c), the list is empty today and becomes a, b; c follows a comma at depth 1 and is not taken. Scanning must stop at ON outside parentheses, since ON DUPLICATE KEY UPDATE has assignments of its own, but an ON inside a subquery's join must not stop it. A target may also be qualified: SET t.a = 1 ON DUPLICATE KEY UPDATE a = 2, b = 3 has to give only a.

Callers will notice that columns is filled for this form and that the assigned names are marked with Use, so they no longer count as uses. Names inside the values are left unmarked. Tests should pin down the order of the columns, the comma inside a function call, the qualified name, the stop at ON, and an UPDATE whose columns stay empty.

@@ -174,10 +174,13 @@
                 aliases_[LowerCase(tokens_[i].text)] = table;
                 Use(i++);
             }
-            // Only the first table of an INSERT can have a column list.
-            if (tokens_[i].Is("(") && names_.tables.size() == 1 &&
-                names_.kind == StatementKind::kInsert) {
-                ReadInsertColumns(i + 1);
+            // Only the first table of an INSERT can have a column list or assignments.
+            if (names_.tables.size() == 1 && names_.kind == StatementKind::kInsert) {
+                if (tokens_[i].Is("(")) {
+                    ReadInsertColumns(i + 1);
+                } else if (tokens_[i].Is("SET")) {
+                    ReadAssignedColumns(i + 1);
+                }
             }
             // A comma continues the list, and anything else ends it.
             if (!tokens_[i].Is(",")) {
@@ -194,6 +197,23 @@
                 names_.columns.emplace_back(tokens_[i].text);
                 Use(i);
             }
+        }
+    }
+
+    /// INSERT … SET names each column in front of its value, up to ON DUPLICATE KEY UPDATE.
+    void ReadAssignedColumns(std::size_t i) {
+        int depth = 0;  // a comma or an ON between parentheses belongs to a value
+        bool isColumn = true;
+        for (; i < Count() && (depth > 0 || !tokens_[i].Is("ON")); ++i) {
+            if (isColumn && tokens_[i].IsName()) {
+                for (; tokens_[i + 1].Is(".") && tokens_[i + 2].IsName(); i += 2) {
+                    Use(i);  // the table or database in front of the column
+                }
+                names_.columns.emplace_back(tokens_[i].text);
+                Use(i);
+            }
+            depth += tokens_[i].Is("(") ? 1 : tokens_[i].Is(")") ? -1 : 0;
+            isColumn = depth == 0 && tokens_[i].Is(",");
         }
     }
 
